The streaming tests never send two streams over one client connection, so nothing pins down that the choice to receive usage belongs to each request. Clients reuse connections, and a choice that stuck to the connection would hand a client an event it never asked for. Cover a stream that asks for usage followed by one that does not, and check that both are counted.

The helper post_stream is the way a test puts a streaming request on a RawConnection that it keeps hold of. Today it takes the connection and an HTTP version, and its body is always stream_body("gpt-x", "fix it"). A test can therefore vary the request line but not the JSON, so it cannot ask for usage through this helper. The other client helper, http_request, accepts any body but opens a new connection for each call, so it cannot show what a second request on the same connection gets.

That leaves a gap around state that outlives one request. Whether the usage event is relayed depends on the stream_options the client sent. If the proxy kept that decision with the connection, a later stream on it would receive the wrong bytes, and a test that uses a fresh connection per request would not notice. I have no sign that the proxy does this. The aim is to pin the per-request behaviour down.

I give post_stream a third parameter, extra, which defaults to an empty string and is passed on to stream_body. Calls that pass only the connection, or the connection and a version, still send the body they send now. Content-Length is computed from body.size(), so it follows the longer body without further change. Building the whole request by hand inside the new test would also work, but it would repeat the request line and the framing that the helper already holds. Extending http_request is not an option here, because it belongs to a shared header and its purpose is one request on a new connection.

For post_stream(conn), the body is the plain request for gpt-x both now and afterwards. For post_stream(conn, "HTTP/1.1", R"(,"stream_options":{"include_usage":true})"), the present signature does not compile. With the new one, the same request carries stream_options with include_usage set to true. The new test sends that request first and expects joined(), the complete upstream text. It then sends the plain request on the same connection and expects relayed(), the text without the usage event. The order matters: the stream that asks for usage comes first, so a choice left over from it shows up as an extra event in the second answer.

Both answers must have status 200 and be complete, meaning that the final chunk arrived. Between the two, the test checks that conn.buffer() is empty. read_response leaves surplus bytes in that buffer, and stray bytes after the first answer would otherwise be parsed as the start of the second and give a confusing failure. Finally, the upstream must have seen 2 requests, and the remote counters must show 2 streams, 20 input tokens, 10 output tokens and no mid-stream errors. Each stream reports 10 and 5 tokens, so these totals also show that the stream whose client did not ask for usage is still counted.

@@ -37,9 +37,10 @@
 };
 
 // Sends a streaming chat request on a raw connection (for tests that read the answer's bytes
-// as they come, or close early).
-void post_stream(RawConnection& conn, const char* version = "HTTP/1.1") {
-    const std::string body = stream_body("gpt-x", "fix it");
+// as they come, close early, or send several requests on one connection). `extra` goes into the
+// body as stream_body takes it.
+void post_stream(RawConnection& conn, const char* version = "HTTP/1.1", std::string_view extra = "") {
+    const std::string body = stream_body("gpt-x", "fix it", extra);
     conn.send_all(std::string("POST /v1/chat/completions ") + version +
                   "\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -503,6 +504,35 @@
     EXPECT_EQ(h->status, 200);
 }
 
+// Whether the usage event is relayed is decided by each request, not by its connection: a
+// stream that did not ask for it gets none, even right after one that did.
+TEST(Stream, StreamsOnOneConnectionKeepTheirOwnUsageChoice) {
+    FakeUpstream remote{streams()};
+    auto c = test_config();
+    c.server.upstream_url = remote.url("/v1");
+    RunningServer s(c);
+    RawConnection conn(s.port());
+    post_stream(conn, "HTTP/1.1", R"(,"stream_options":{"include_usage":true})");
+    auto asked = conn.read_response();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->status, 200);
+    EXPECT_TRUE(asked->complete);
+    EXPECT_EQ(asked->body, joined());
+    EXPECT_TRUE(conn.buffer().empty());  // nothing after the final chunk
+    post_stream(conn);
+    auto plain = conn.read_response();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_TRUE(plain->complete);
+    EXPECT_EQ(plain->body, relayed());
+    EXPECT_EQ(remote.request_count(), 2u);
+    // Each stream reports 10 and 5 tokens; both count, relayed to the client or not.
+    EXPECT_TRUE(s.stats().has_counts({"remote"}, {{"stream_input_tokens", 20},
+                                                  {"stream_mid_errors", 0},
+                                                  {"stream_output_tokens", 10},
+                                                  {"stream_requests", 2}}));
+}
+
 TEST(Stream, ClientGoneDropsTheUpstreamQuietly) {
     LogCapture log;
     std::atomic<bool> saw_close{false};
